The step macro tests leave open where the records of a group go. They do not check which list and macro a macro record addresses. Where steps are added to an existing macro, the reset of an edited step is recognised by its kind at most. A bend amount or a reset aimed at the wrong macro, step or scale could therefore pass.

The tests should pin these addresses and the restored ratios for new and existing macros. They should also cover several edited steps in one selection, and an edited step that already has an item in a switch.

A step macro action produces one group with two sorts of records. Some records change a macro in a list, and others put an edited step of the scale back to its saved ratio. The two sorts have different addresses. A macro record names a list and a macro index, while a `RatioEDLEntry` names a scale through `ratioIndex`. The tests have to pin both, because a record with the right content and the wrong address still edits the wrong thing.

The weakest spot is the test that adds to existing macros. Its switch part ends with `EXPECT_EQ(sw->children[2]->kind, kEDLRatio)`, which shows only that the last child is some ratio record. It does not say which step is set back, to which ratio, or in which scale. The bend part ends its look at the step mods with `EXPECT_EQ(mods->ratioMods.size(), 2u)`, so the amounts themselves and the reset that goes with them stay unexamined.

A concrete case shows the gap. In the switch part, step 0 is edited from 9/8 to 8/7, so the correct reset carries step 0, the ratio 9/8 and `ratioIndex` 2. Suppose the code instead produced step 1, the ratio 8/7 and `ratioIndex` -1. The present kind check accepts that record just as readily. With the new checks it fails twice: no record for step 0 is found, and the scale index is -1 where 2 is expected.

The two targets at the top of the file matter here. `kScaleList` is `{2, 2}`, so the list's scale and the active scale are the same number, and a mix-up of the two fields stays invisible. `kGlobalList` is `{-1, 2}`, which separates them: macro records must say -1 and ratio records must say 2. I therefore use the global list in both new tests, and I check addresses in the existing tests for whichever target they already use.

I want one helper that knows this rule, `expectAddresses`. It takes the group, the `MacroTarget` and the macro index. It compares every `MacroListEDLEntry` and `MacroEDLEntry` with `listScale` and the index, and every `RatioEDLEntry` with `activeScale`. Repeating the comparisons by hand in each test would be longer, and it would be easy to leave out one record, which is exactly how this gap can persist.

The helper needs the children by type, so `recordsOf` collects them with `dynamic_cast`. I prefer this to more `static_cast` on fixed child positions. A new bend and an addition to a switch do not place the reset at the same position, and the order of several resets among themselves is not something I want to fix. The existing positional checks stay, so the order they establish is still covered.

`expectReset` looks for the ratio record of one step, compares its numerator and denominator, and requires exactly one such record. The count is important, because a loop over matching records alone would pass when there are none. The same caution applies to `expectAddresses`, which is satisfied by an empty group. Each caller therefore also checks the presence of the records it relies on, through a count, a child lookup or `expectReset`.

For the existing tests this means small extensions. The new bend's group is checked against macro 4 of scale 2. The new switch's group is checked against macro 0 of the global list, together with the step its value belongs to and the reset to 9/8. The addition to a switch is checked against macro 5 and the same reset. None of the present expectations is loosened.

In the bend part, the size check has to become an `ASSERT_EQ`, because the lines after it index into `ratioMods`. The first amount follows from the edit: 8/7 over 9/8 is 64/63, and it must apply to step 0. The second step is unedited, so its amount is 1/1. Today a group with the two amounts swapped satisfies the count of 2, whereas afterwards the 64 and 63 comparisons reject it.

A selection with more than one edit deserves its own test. I change step 0 to 8/7 and step 2 to 10/7, leave step 1 alone, and select rows 3, 2 and 1. The amounts should come out as 20/21, 1/1 and 64/63 for steps 2, 1 and 0. There should be exactly two resets, to 3/2 and 9/8. This catches code that resets only the first edit, resets the unedited step as well, or pairs a step with another step's saved ratio.

The amounts in that test are deliberately all different. If two steps shared an amount, the test would also be deciding whether equal amounts may share one `StepMod`, which is a separate question. The reversed row order makes a pairing by position visible too, since the steps no longer run in ascending order.

The other missing case is an edited step that already has an item in the switch. With existing items on steps 1 and 0, step 0 is at item index 1, so I expect a single `kRatioModDiscreteVal` record for item 1 at position 3. Its `value` should be 8 and its `value2` should be 7. The existing test sees this action only with an unset value of -1. That `value2` holds the denominator is an inference: `MacroEDLEntry` has just these two plain doubles with which to carry a ratio.

I leave some questions out on purpose. An edited period, for instance, probably follows the same rule, but the record that would restore it could reasonably be a `PeriodEDLEntry`, and that still has to be checked in the implementation before a test fixes it. Everything here concerns ordinary steps, and only the tests change, so the behaviour of the program stays as it is.

@@ -15,6 +15,44 @@
 // createMacroGroup's insert entries show.
 const MacroTarget kScaleList{2, 2};
 const MacroTarget kGlobalList{-1, 2};
+
+// The group's children of record class T, in their order.
+template <typename T>
+std::vector<const T*> recordsOf(const EDLGroupEntry& group)
+{
+    std::vector<const T*> found;
+    for (const EDLEntryPtr& child : group.children)
+        if (const auto* record = dynamic_cast<const T*>(child.get())) found.push_back(record);
+    return found;
+}
+
+// The macro records address the given macro of the target's list, the ratio records the active
+// scale, whichever list the macro is in.
+void expectAddresses(const EDLGroupEntry& group, const MacroTarget& target, int macro)
+{
+    for (const auto* insert : recordsOf<MacroListEDLEntry>(group)) {
+        EXPECT_EQ(insert->scale, target.listScale);
+        EXPECT_EQ(insert->macro, macro);
+    }
+    for (const auto* mods : recordsOf<MacroEDLEntry>(group)) {
+        EXPECT_EQ(mods->scale, target.listScale);
+        EXPECT_EQ(mods->macro, macro);
+    }
+    for (const auto* reset : recordsOf<RatioEDLEntry>(group)) EXPECT_EQ(reset->ratioIndex, target.activeScale);
+}
+
+// Exactly one record of the group sets the step, and it sets it to num/den.
+void expectReset(const EDLGroupEntry& group, int step, double num, double den)
+{
+    int found = 0;
+    for (const auto* reset : recordsOf<RatioEDLEntry>(group)) {
+        if (reset->step != step) continue;
+        ++found;
+        EXPECT_EQ(reset->num, num);
+        EXPECT_EQ(reset->den, den);
+    }
+    EXPECT_EQ(found, 1) << "step " << step;
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
     EXPECT_EQ(mods->ratioMods[0]->steps, std::vector<int32_t>{1});
     EXPECT_EQ(mods->ratioMods[1]->amount.num, 1);  // unedited: amount 1/1
     EXPECT_EQ(mods->ratioMods[1]->steps, std::vector<int32_t>{2});
+    expectAddresses(*group, kScaleList, 4);
 }
 
 TEST(StepMacros, NewSwitchHoldsTheEditAtPositionOne)
@@ -89,6 +128,9 @@
     EXPECT_EQ(mods->discreteRatioMods[0]->values[1].num, 8);
     EXPECT_EQ(mods->discreteRatioMods[0]->values[1].den, 7);
     EXPECT_EQ(mods->discreteRatioMods[0]->values[0].num, -1);  // unset
+    EXPECT_EQ(mods->discreteRatioMods[0]->step, 0);
+    expectReset(*group, 0, 9, 8);
+    expectAddresses(*group, kGlobalList, 0);
 }
 
 TEST(StepMacros, AddingToSwitchesAndBends)
@@ -113,6 +155,8 @@
     EXPECT_EQ(value->discreteValIndex, 3);
     EXPECT_EQ(value->value, -1);  // unedited: unset
     EXPECT_EQ(sw->children[2]->kind, kEDLRatio);
+    expectReset(*sw, 0, 9, 8);
+    expectAddresses(*sw, kScaleList, 5);
 
     // Appending to a bend puts the step mods at index 6, one per step. With no steps there is
     // nothing to append and no group is made.
@@ -120,8 +164,58 @@
     ASSERT_TRUE(bend);
     const auto* mods = static_cast<const MacroEDLEntry*>(bend->children.back().get());
     EXPECT_EQ(mods->stepModIndex, 6);
-    EXPECT_EQ(mods->ratioMods.size(), 2u);
+    ASSERT_EQ(mods->ratioMods.size(), 2u);
+    // (8/7) / (9/8) = 64/63 for step 0; step 1 is unedited.
+    EXPECT_EQ(mods->ratioMods[0]->amount.num, 64);
+    EXPECT_EQ(mods->ratioMods[0]->amount.den, 63);
+    EXPECT_EQ(mods->ratioMods[0]->steps, std::vector<int32_t>{0});
+    EXPECT_EQ(mods->ratioMods[1]->amount.num, 1);
+    expectReset(*bend, 0, 9, 8);
+    expectAddresses(*bend, kGlobalList, 0);
     EXPECT_EQ(addToBendGroup(kGlobalList, 0, 0, {}), nullptr);
+}
+
+TEST(StepMacros, EachEditedStepGoesBackToItsOwnSavedRatio)
+{
+    SmallScale s({{9, 8}, {6, 5}, {3, 2}});
+    s.scale.definition.steps[0].ratio = {8, 7};
+    s.scale.definition.steps[2].ratio = {10, 7};
+    // Rows 3, 2 and 1 give step 2 (edited), step 1 (unedited) and step 0 (edited).
+    const auto group = createMacroGroup(true, kGlobalList, 1, macroSteps(s.scale, {3, 2, 1}));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(recordsOf<RatioEDLEntry>(*group).size(), 2u);  // none for step 1
+    expectReset(*group, 2, 3, 2);
+    expectReset(*group, 0, 9, 8);
+    expectAddresses(*group, kGlobalList, 1);
+
+    const auto mods = recordsOf<MacroEDLEntry>(*group);
+    ASSERT_EQ(mods.size(), 1u);
+    ASSERT_EQ(mods[0]->ratioMods.size(), 3u);
+    // (10/7) / (3/2) = 20/21, 1/1 and (8/7) / (9/8) = 64/63.
+    const std::vector<Ratio> amounts{{20, 21}, {1, 1}, {64, 63}};
+    for (size_t k = 0; k < amounts.size(); ++k) {
+        EXPECT_EQ(mods[0]->ratioMods[k]->amount.num, amounts[k].num);
+        EXPECT_EQ(mods[0]->ratioMods[k]->amount.den, amounts[k].den);
+        EXPECT_EQ(mods[0]->ratioMods[k]->steps, std::vector<int32_t>{2 - int32_t(k)});
+    }
+}
+
+TEST(StepMacros, AnEditGoesIntoTheSwitchItemItsStepHas)
+{
+    SmallScale s({{9, 8}, {6, 5}});
+    s.scale.definition.steps[0].ratio = {8, 7};
+    // Step 0 has the second item of macro 5, so that item takes 8/7 at position 3.
+    const auto sw = addToSwitchGroup(kGlobalList, 5, 3, {1, 0}, macroSteps(s.scale, {1}));
+    ASSERT_TRUE(sw);
+    const auto mods = recordsOf<MacroEDLEntry>(*sw);
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods[0]->action, MacroEDLEntry::kRatioModDiscreteVal);
+    EXPECT_EQ(mods[0]->stepModIndex, 1);
+    EXPECT_EQ(mods[0]->discreteValIndex, 3);
+    EXPECT_EQ(mods[0]->value, 8);
+    EXPECT_EQ(mods[0]->value2, 7);
+    expectReset(*sw, 0, 9, 8);
+    expectAddresses(*sw, kGlobalList, 5);
 }
 
 TEST(StepMacros, ExistingMacrosSkipBypassedAndOtherTypes)
